A font's name can be a comma-separated list such as "Comic Sans MS, monospace", but our stand-ins for missing families apply only when the whole name is one known family, spelt in exactly our case. Otherwise the system's own substitute may be used, which runs wider or narrower. Names should be read as lists in order of preference: the first family that is installed, generic, or has an installed stand-in should lead. Case and surrounding spaces shouldn't matter. Limit each family to 100 bytes, and a list to eight families. Names of one family that work today must resolve as before.

I start from what familyOf does with a name today. It cleans the whole name, cuts it to 100 bytes, and asks hasFamily about the result. If that fails, it compares the raw name with the entries in kSubstitutes. If that fails as well, it passes the cleaned name on with "sans-serif" behind it. The name is treated as one family from start to end.

Pango, however, reads the family string of a description as a comma-separated list, and familyOf relies on this when it appends kAnySans. So a name that contains commas already reaches Pango as a list, but our own lookup never sees its members. hasFamily compares the family of the font that Pango loaded with the whole string, and one loaded family doesn't equal a string of two names. The table comparison fails for the same reason.

Take "Comic Sans MS, monospace" on a machine that lacks Comic Sans MS but has Comic Neue. Today hasFamily is false for the whole string, no table entry equals it, and the result is "Comic Sans MS, monospace,sans-serif". The missing family leads, so the system is free to choose its own replacement for it. The comment above Substitute says why we don't want that: such replacements run wider or narrower. With the new code the result is "Comic Neue,monospace,sans-serif".

The second weakness is letter case. hasFamily ignores case through strcasecmp, but the table comparison uses ==. With Arial missing and Liberation Sans installed, "Arial" gives "Liberation Sans,sans-serif", while "arial" gives "arial,sans-serif". Afterwards both spellings give "Liberation Sans,sans-serif". I put the comparison into one helper, sameFamily, and use it both for the table and in hasFamily, so the two can't disagree again. That is also why Substitute::name becomes a plain C string like its neighbour.

The central decision is what to do with a listed family that is neither installed nor replaceable. Keeping it in its place would be simplest, but then a missing name could still stand in front of one that is there, and the system could substitute for it. So familyOf collects only the families that were found, either themselves or through their stand-ins, and leaves the others out. The order of the list is kept, so the first usable preference leads and the later ones remain for characters that it lacks.

If nothing in the list is found, I keep today's behaviour: the names stay in front and Pango falls back to sans-serif. For a single unknown family "Foo" that is "Foo,sans-serif" under both the old and the new code. Dropping the name there would gain nothing, and it would take away the system's chance to find something closer than a plain sans.

Generic names need care. When "monospace" is asked for, the loaded font reports its real family, so the comparison in hasFamily says it isn't installed. Today that is harmless, because the name goes through anyway. Once unfound names are dropped, "monospace, Arial" would lose its first choice on a machine with Arial. Therefore hasFamily answers true at once for the names in kGenericFamilies. A plain "monospace" still gives "monospace,sans-serif".

The 100-byte limit has to move as well. Applied to the whole name, it would cut a longer list somewhere in the middle and could leave half a family name at the end. I apply it to each family instead. Splitting the raw bytes at commas is safe for UTF-8, because a comma byte never occurs inside a multi-byte character. Cleaning comes after the split, and showableText turns control characters into spaces, so trimming only needs to look for spaces.

Without a limit on the whole name, a very long list could cause very many lookups. Each lookup in hasFamily may load a font, and a missing family with a stand-in needs two. I therefore stop after eight non-empty families. That is more than a sensible list needs, and it limits the work to sixteen lookups for one name. Empty places, as in "Arial,,serif" or a trailing comma, are skipped and don't count towards the eight.

Two listed families can lead to the same stand-in, and a list can name "sans-serif" itself. addOnce keeps the first occurrence and ignores later ones, and the final kAnySans goes through it too. So "Arial, sans-serif" with Arial installed gives "Arial,sans-serif", without a repeated ending. A name that is empty or only spaces gives "sans-serif", where an empty one gives ",sans-serif" today. That probably selects the same face, since the empty entry can't match a real family.

I considered leaving familyOf alone and having callers make one font for each preference. That would push the question of what is installed onto code that has no access to the Pango context. QORFont offers a single name and a size, so the name is the natural carrier for a list, and its commas already have this meaning for Pango. The splitting and joining need no engine state, so they are free functions in the anonymous namespace, and familyOf and hasFamily keep their signatures.

For existing callers the risk is small. The program's standard font is Arial at size 12, and its other faces are Arial, Helvetica and comic ones, probably each with a single family name. A single installed name still gives that name followed by "sans-serif", and a single missing name with an installed stand-in still gives the stand-in. Text widths and caret positions come from layouts in the chosen face, so they change only where a different family is now chosen.

A test should compare measurements rather than strings, because familyOf is private. On a machine with Liberation Sans and without Arial, textWidth of a fixed text should be equal for fonts named "Arial", "arial", " Arial " and "Arial, monospace" at the same size. With no font called "Foo", a font named "Foo, Arial" should measure the same as "Arial".

Two further cases are worth pinning down. "monospace, Arial" should measure like "monospace" for plain Latin text, which protects the generic check in hasFamily. A list in which a usable family begins beyond the first 100 bytes should still find that family, as long as it is among the first eight. These tests depend on the installed fonts, so they should probably run against a fixed font set.

@@ -4,6 +4,9 @@
  * drawing are then read from the layout. Every public call takes the font source's lock first, and
  * the private helpers expect it to be held. The free functions at the end go through the single
  * engine and give zeros when the toolkit can't be opened.
+ *
+ * A font's name may list several families in order of preference, separated by commas. The first
+ * one that is installed, or whose substitute is, leads the list that Pango gets.
  */
 #include "editor/engine/toolkit/draw/text_engine.h"
 
@@ -12,6 +15,7 @@
 #include "editor/engine/toolkit/draw/utf8.h"
 #include "editor/engine/toolkit/lazy/open_toolkit.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <pango/pangocairo.h>
@@ -24,13 +28,22 @@
 // Text longer than this is cut before layout.
 constexpr std::size_t kMaxTextBytes = 4096;
 constexpr std::size_t kLongText = 256; ///< bytes
-// Appended to every family list so that Pango has a fallback.
+// Between the families in a font's name, and in the lists that Pango reads.
+constexpr char kFamilySeparator = ',';
+// Families after these are ignored, since looking for each may load a font or two.
+constexpr std::size_t kMaxFamilies = 8;
+constexpr std::size_t kMaxFamilyBytes = 100; ///< of one family's name; the rest is cut
+// Ends every family list, if not in it already, so that Pango has a fallback.
 constexpr char kAnySans[] = "sans-serif";
+
+/// Names for whatever the system has of a kind. They count as installed, though the font that is loaded for
+/// them goes by another name.
+constexpr const char* kGenericFamilies[] = {kAnySans, "sans", "serif", "monospace"};
 
 /// Who stands in for a family that isn't installed. The system's own substitutes would come from other houses
 /// and run wider or narrower.
 struct Substitute {
-    std::string_view name;
+    const char* name;
     const char* family;
 };
 
@@ -39,6 +52,65 @@
     {"Helvetica", "Liberation Sans"},
     {"Comic Sans MS", "Comic Neue"},
 };
+
+/// Case doesn't tell families apart.
+bool sameFamily(const char* one, const char* other)
+{
+    return strcasecmp(one, other) == 0;
+}
+
+bool isGeneric(const char* family)
+{
+    for (const char* const generic : kGenericFamilies)
+        if (sameFamily(generic, family)) return true;
+    return false;
+}
+
+/// @return null if the table has none; whether it is installed is not checked
+const char* substituteFor(const char* family)
+{
+    for (const Substitute& substitute : kSubstitutes)
+        if (sameFamily(substitute.name, family)) return substitute.family;
+    return nullptr;
+}
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The families in a font's name, in its order, cleaned for Pango. Empty places are skipped.
+std::vector<std::string> listedFamilies(std::string_view name)
+{
+    std::vector<std::string> families;
+    while (!name.empty() && families.size() < kMaxFamilies) {
+        const std::size_t end = std::min(name.find(kFamilySeparator), name.size());
+        // Cleaning makes spaces of control characters, so it comes before trimming.
+        std::string family = withoutOuterSpaces(showableText(name.substr(0, end), kMaxFamilyBytes));
+        if (!family.empty()) families.push_back(std::move(family));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return families;
+}
+
+void addOnce(std::vector<std::string>& families, const std::string& family)
+{
+    for (const std::string& known : families)
+        if (sameFamily(known.c_str(), family.c_str())) return;
+    families.push_back(family);
+}
+
+std::string joined(const std::vector<std::string>& families)
+{
+    std::string list;
+    for (const std::string& family : families) {
+        if (!list.empty()) list += kFamilySeparator;
+        list += family;
+    }
+    return list;
+}
 
 double pixels(int pangoUnits)
 {
@@ -120,21 +192,30 @@
 
 std::string TextEngine::familyOf(std::string_view name)
 {
-    // The name is cleaned and cut to 100 bytes before Pango sees it.
-    const std::string own(showableText(name, 100));
-    // An installed family is used as named. Otherwise the table is checked against the raw name:
-    // "Arial", with Arial missing but Liberation Sans installed, gives "Liberation
-    // Sans,sans-serif". If nothing matches, the name stays first and Pango falls back to
-    // sans-serif.
-    if (hasFamily(own.c_str())) return own + "," + kAnySans;
-    for (const Substitute& substitute : kSubstitutes)
-        if (substitute.name == name && hasFamily(substitute.family))
-            return std::string(substitute.family) + "," + kAnySans;
-    return own + "," + kAnySans;
+    const std::vector<std::string> wanted = listedFamilies(name);
+    // An installed family is used as named, and a missing one gives its place to its substitute:
+    // "Arial, monospace", with Arial missing but Liberation Sans installed, gives "Liberation
+    // Sans,monospace,sans-serif". A missing family without a substitute is left out, or the system
+    // would put one of its own before the families that are there.
+    std::vector<std::string> families;
+    for (const std::string& family : wanted) {
+        if (hasFamily(family.c_str())) {
+            addOnce(families, family);
+            continue;
+        }
+        const char* const substitute = substituteFor(family.c_str());
+        if (substitute != nullptr && hasFamily(substitute)) addOnce(families, substitute);
+    }
+    // If nothing was found, the names stay first and Pango falls back to sans-serif.
+    if (families.empty()) families = wanted;
+    addOnce(families, kAnySans);
+    return joined(families);
 }
 
 bool TextEngine::hasFamily(const char* family)
 {
+    // The comparison below would miss these, as the loaded font has a name of its own.
+    if (isGeneric(family)) return true;
     PangoFontDescription* const wanted = pango_font_description_new();
     pango_font_description_set_family(wanted, family);
     // Any size would serve; 12 pixels only lets a font load.
@@ -146,7 +227,7 @@
     const char* const name = pango_font_description_get_family(found);
     // Pango loads some font for any family, so the family of what was loaded is compared, ignoring
     // case, with the one asked for.
-    const bool same = name != nullptr && strcasecmp(name, family) == 0;
+    const bool same = name != nullptr && sameFamily(name, family);
     pango_font_description_free(found);
     g_object_unref(font);
     return same;
